In the thumbnail layout a panel shows only its picture and check box, and hovering over it does not bring up the record's fields, so users must switch to the detail layout to identify an item. Hovering over an item there should show its captioned fields in a tooltip that goes away when the pointer leaves the cell. Items whose fields are all empty should show none. Detail layout tooltips stay as they are.

helpEvent only builds a field tooltip when m_geometry.columns is 1. For any other column count the first condition hands the event to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. LibraryItemModel documents its own roles for the panel data, and none of them is a tooltip role, so that fallback probably shows nothing. The thumbnail layout is where a tooltip is needed most, because its panels have no field text at all.

Dropping the columns test and letting thumbnail cells run through the existing code is not enough. That code measures each line against the room that fieldArea leaves, and shows the tooltip only when a line is cut short. In the thumbnail layout no line is painted, so there is nothing to be cut short and the measured room means nothing. I therefore give that layout its own branch, placed after the fallback and before the measuring. It joins the same caption and value pairs from fieldLines, so the captions match the detail layout. Supplying the text through the model's tooltip role would also work, but it would duplicate the captions outside the delegate.

With four columns, the grid can have cells in its last row that hold no item. Their indexes can be valid, so isValid alone does not exclude them; the model probably reports them as not enabled. I check Qt::ItemIsEnabled for thumbnail cells and leave those without it to the default handling. I apply that check only in the thumbnail layout, so the condition for detail cells keeps its present meaning. If every value of an item is empty, a list of bare captions helps nobody, so I pass an empty string to QToolTip::showText, which hides any tooltip still open. If at least one value is present, I keep all the lines, including the empty ones, so that the list has the same shape for each item.

Thumbnail cells sit side by side, and a tooltip describing one item should not linger over its neighbour. QToolTip::showText accepts a rectangle in the coordinates of the given widget and hides the tooltip once the pointer leaves it. option.rect is in viewport coordinates, so I pass view->viewport() together with it. The comment at the top of the file ties the tooltip to elided lines only, so it has to mention the second case too.

Take columns equal to 4 and an enabled item whose pairs include "DRIVE:" with "D" and "VOLUME:" with an empty value. At present the event goes to the base class and none of these pairs is read. Afterwards the tooltip contains the line "DRIVE: D" and a "VOLUME:" line with nothing after the caption, and helpEvent returns true. A test should pin down that text, the absence of a tooltip when all values are empty, and the default handling for a cell that is not enabled. It should also confirm that a one-column panel whose lines all fit still shows no tooltip.

@@ -3,8 +3,9 @@
  * and draws the thumbnail from the model's thumbnail role and a check box from its selected role.
  * In the one-column detail layout it also draws the labelled fields through paintFields.
  * paintFields and helpEvent share fieldArea, fieldFont and the same column rule, so the tooltip
- * shows when a painted line was elided. Elided lines are laid out once and cached by line(), which
- * empties the cache whenever the font or width changes.
+ * shows when a painted line was elided. The thumbnail layout paints no fields, so there helpEvent
+ * lists them in the tooltip whenever one holds a value. Elided lines are laid out once and cached
+ * by line(), which empties the cache whenever the font or width changes.
  */
 #include "RecordPanelDelegate.h"
 
@@ -138,9 +139,26 @@
 bool RecordPanelDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Other events, the thumbnail layout and invalid indexes keep the default tooltip handling.
-    if (event->type() != QEvent::ToolTip || m_geometry.columns != 1 || !index.isValid())
+    const bool thumbnails = m_geometry.columns != 1;
+    // Other events, invalid indexes and thumbnail cells without an item keep the default tooltip
+    // handling.
+    if (event->type() != QEvent::ToolTip || !index.isValid()
+        || (thumbnails && !index.flags().testFlag(Qt::ItemIsEnabled)))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (thumbnails) {
+        // No field is painted here, so the tooltip lists them without measuring any.
+        QStringList fields;
+        bool filled = false;
+        for (const auto &[caption, value] : fieldLines(index)) {
+            filled = filled || !value.isEmpty();
+            fields << caption + QLatin1Char(' ') + value;
+        }
+        // An empty text hides the tooltip. The cell's rect makes it go once the pointer moves on
+        // to the next thumbnail.
+        QToolTip::showText(event->globalPos(),
+            filled ? fields.join(QLatin1Char('\n')) : QString(), view->viewport(), option.rect);
+        return true;
+    }
     // The panel's fields, whole, when any of them is cut short.
     const QRect area = fieldArea(option.rect);
     const QFontMetrics fm(fieldFont(view->font()));
